Simplify the connection and layout code behind the history database. The same questions are asked or answered more than once: whether the path exists, how to look up the named connection, what to report when the driver yields no SQLite handle, and how to fetch a single-row result. The final layout verdict is also hard to follow, because it starts as current and is overwritten by later checks. State each of these once, so a later change cannot update one copy and miss another. Results, error texts, error codes and the order of statements must stay as they are.

The code I want to simplify is correct as far as I can tell, but it repeats itself in small ways that add up. The path check calls `info.exists()` in two separate conditions, the destructor spells out the connection lookup that `database()` already performs, `guard()` has two exits with the same message, and the layout code writes the same exec-then-next condition twice. None of these is a bug today. Each of them is a place where someone can change one copy and forget the other.

The layout verdict is the part I find hardest to read. After the `PRAGMA table_info(conversions)` query, the code collects column names, sets `layout` to `Layout::Current`, then overwrites it with `Layout::Foreign` once for every required column that is absent, and finally overwrites it again when `version` is negative. To know the answer, I have to follow three assignments to an output parameter. The rule itself is short: the file is current when its version is positive and the required columns are present, and otherwise it is foreign.

I therefore want that rule written as one expression. Collecting the names and comparing them with `requiredColumns` moves into a file-local function, `hasRequiredColumns`, which takes the executed query and returns a bool. The caller then assigns `layout` once, from `version > 0 && hasRequiredColumns(query)`. The loop can return false at the first missing name, because one missing name already decides the result and no later column can reverse it.

Take a file with `user_version` 1 whose `conversions` table has every required column except `duration_ms`. Under the present lines `layout` becomes `Current`, the loop passes seven names without effect, and the eighth name, `duration_ms`, turns it into `Foreign`. Under the new lines `version > 0` is true, `hasRequiredColumns` returns false at `duration_ms`, and `layout` is assigned `Foreign` directly. If the table has all eight names plus an extra one, both forms give `Current`, since neither looks at names outside the required list.

The second example is a file with `user_version` -1 and all eight columns. Today the loop leaves `layout` at `Current` and the last condition changes it to `Foreign`. With the single expression, `version > 0` is false, so the result is `Foreign` without reading the column rows. Version 0 does not reach this point, because it has its own branch, so `version > 0` and the present `version < 0` check divide the remaining values in the same way.

It is tempting to go further and answer a negative version before running `PRAGMA table_info(conversions)` at all. I decide against that, because it changes what happens when the pragma itself fails: today the caller gets false and the query's error, whereas an early answer would give true and `Foreign`. This work is meant to preserve results, so the pragma still runs first and its failure is still reported first, whatever the sign of the version.

For the single-row queries I add a small function, `fetchRow`, which executes the SQL and steps to the first row. `PRAGMA user_version` and the count over `sqlite_master` both use it. It works on the caller's `QSqlQuery`, so `query.lastError()` still describes the statement that failed and `fail` receives the same text and native code as before. The short circuit is the same too: when `exec` fails, `next` is not called.

I considered letting `fetchRow` return the value instead of a bool. The version is read with `toInt()`, and a returned value would need a second channel for failure, either an output parameter or an invalid `QVariant` that callers must remember to test. Leaving the value in the query keeps the conversion beside the code that needs it. The `table_info` query does not use `fetchRow`, because there an absent first row is not an error: a missing table simply yields no rows, and then the required columns are not found.

In `guard()` the two identical failures exist because the handle can be unusable in two ways: the `QVariant` is invalid or of the wrong type, or it holds a null pointer. The caller is told the same thing in both cases. I move the extraction into `sqliteHandle`, which returns a null pointer for the first case and passes the stored pointer through in the second. `guard()` then needs one null test and one message.

The order inside `sqliteHandle` matters. The cast of `constData()` is only sound once `typeName()` has matched `sqlite3*`, so the type check stays in front of the dereference, together with the comment that explains it. With an invalid `QVariant`, the present lines fail at the first check with "the SQLite driver gave no connection handle". The new lines get `nullptr` and fail with the same text, before `sqlite3_limit` is called on anything.

In `open()` I turn the two conditions into two branches of one existence test. If the path exists, the only question is whether it is a regular file. If it does not exist, the only question is whether a writer can create the folder. For an existing directory, both forms return "not a regular file". For a missing file opened with `Access::ReadOnly`, both skip `mkpath` and go on to the connection setup, so the reader still gets the error from the open itself.

The destructor is the smallest case. Its `QSqlDatabase::database(m_connection, false)` can be a call to `database()`, which performs that same lookup, including the `false` that stops Qt from opening the connection. The surrounding block has to remain, because the local copy must be destroyed before the connection is removed. Calling a member function there is safe, since `database()` is not virtual and `m_connection` is still alive while the destructor body runs.

The three helpers belong in the anonymous namespace rather than in the class. They need no private state, so the header does not have to change and nothing new becomes part of the interface. The reader, the store and the history window all call `readLayout` and `database()`, and they keep the same signatures and the same results. I also leave the reporting in the member functions, so that the helpers answer a question and `fail` remains the one place that records an error.

A test should pin down the layout table, because that is where the logic changes shape. The useful cases are version 1 with all columns, version 1 with one column missing, version 1 with no `conversions` table, version 1 with an extra column, and version -1 with all columns; the first and fourth are `Current` and the others are `Foreign`. For opening, a directory path should give "not a regular file", and a read-only open of a missing file in a missing folder should fail without creating that folder. The null handle probably cannot be provoked with the real driver, so I would check that path by reading it.

@@ -45,6 +45,41 @@
     return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point*>(deadline);
 }
 
+// The raw SQLite handle behind a Qt connection; null when the driver gives
+// none.
+sqlite3* sqliteHandle(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver()->handle();
+    // The handle is read out of the QVariant only after its type name shows it holds a sqlite3
+    // pointer; any other driver or type gives null.
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Runs a statement that must give a row and steps to it. On false the query
+// holds the error.
+bool fetchRow(QSqlQuery& query, const QString& sql)
+{
+    return query.exec(sql) && query.next();
+}
+
+// Whether the rows of an executed PRAGMA table_info name every required
+// column. Extra columns are allowed; a table lacking, say, duration_ms fails.
+bool hasRequiredColumns(QSqlQuery& tableInfo)
+{
+    QStringList columns;
+    // table_info gives one row per column with the name at index 1; a missing table gives no rows,
+    // so the first required column already fails below.
+    while (tableInfo.next())
+        columns << tableInfo.value(1).toString();
+    for (const char* column : requiredColumns) {
+        if (!columns.contains(QLatin1String(column)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HistoryDatabase::HistoryDatabase(const QString& path, Access access) : m_connection(uniqueConnectionName())
@@ -59,7 +94,7 @@
     {
         // The QSqlDatabase copy lives in its own block so it is gone before removeDatabase, which
         // Qt expects of a connection it removes.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        QSqlDatabase db = database();
         if (db.isOpen())
             db.close();
     }
@@ -81,13 +116,15 @@
 bool HistoryDatabase::open(const QString& path, Access access)
 {
     const QFileInfo info(path);
-    // Opening a FIFO or a device would block or read without end.
-    if (info.exists() && !info.isFile())
-        return fail(QStringLiteral("not a regular file"));
-    // Only a writer creates a missing folder; a reader goes on to the open, which reports its own
-    // error.
-    if (access == Access::ReadWrite && !info.exists() && !QDir().mkpath(info.absolutePath()))
+    if (info.exists()) {
+        // Opening a FIFO or a device would block or read without end.
+        if (!info.isFile())
+            return fail(QStringLiteral("not a regular file"));
+    } else if (access == Access::ReadWrite && !QDir().mkpath(info.absolutePath())) {
+        // Only a writer creates a missing folder; a reader goes on to the open, which reports its
+        // own error.
         return fail(QStringLiteral("cannot create the folder ") + info.absolutePath());
+    }
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     if (!db.isValid())
@@ -102,12 +139,7 @@
 
 bool HistoryDatabase::guard()
 {
-    const QVariant handle = database().driver()->handle();
-    // The handle is read out of the QVariant only after its type name shows it holds a sqlite3
-    // pointer; any other driver or type fails here.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return fail(QStringLiteral("the SQLite driver gave no connection handle"));
-    sqlite3* db = *static_cast<sqlite3* const*>(handle.constData());
+    sqlite3* db = sqliteHandle(database());
     if (!db)
         return fail(QStringLiteral("the SQLite driver gave no connection handle"));
     // Any string or blob over MaxValueBytes (1 << 20, so 1048576 bytes) makes the statement fail
@@ -151,7 +183,7 @@
 bool HistoryDatabase::readLayoutOnce(Layout& layout, int& version)
 {
     QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    if (!fetchRow(query, QStringLiteral("PRAGMA user_version")))
         return fail(query.lastError());
     version = query.value(0).toInt();
     // A newer layout is answered from the version alone, before any of its tables is inspected.
@@ -162,7 +194,7 @@
     if (version == 0) {
         // Only an empty file is made a history; tables of anything else
         // that QUARLEX_HISTORY happens to name are not touched.
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
+        if (!fetchRow(query, QStringLiteral("SELECT count(*) FROM sqlite_master")))
             return fail(query.lastError());
         // Zero rows in sqlite_master means no table, index or view at all: Empty. Any object makes
         // a version-0 file Foreign.
@@ -171,20 +203,8 @@
     }
     if (!query.exec(QStringLiteral("PRAGMA table_info(conversions)")))
         return fail(query.lastError());
-    QStringList columns;
-    // table_info gives one row per column with the name at index 1; a missing conversions table
-    // gives no rows, so every required column fails below.
-    while (query.next())
-        columns << query.value(1).toString();
-    layout = Layout::Current;
-    // Extra columns are allowed; a table lacking, say, duration_ms is Foreign.
-    for (const char* column : requiredColumns) {
-        if (!columns.contains(QLatin1String(column)))
-            layout = Layout::Foreign;
-    }
     // A negative user_version is Foreign even when every column is present.
-    if (version < 0)
-        layout = Layout::Foreign;
+    layout = version > 0 && hasRequiredColumns(query) ? Layout::Current : Layout::Foreign;
     return true;
 }
 
